`fromNative` tidies the path it is given but compares it with each drive root exactly as that root is stored. A root written as "/srv//data" or "/srv/./data" names the same folder as "/srv/data", yet no path below it is recognised as being on that drive. The author then sees the path under another letter with a shorter root, or gets the error that no drive holds it. Doubled slashes and "." components in a stored root should make no difference when the drive is chosen. A root containing ".." should go on covering nothing, and results for cleanly written roots should stay as they are.

The fault lies in how `fromNative` compares its two sides. It splits `nativePath` at '/', drops empty and "." components, applies ".." and joins what remains into `normal`. Each root from `detail::driveTable()` only goes through `withoutTrailingSlash`, which strips slashes at the end and nothing inside the text. The `covers` test then compares `normal` with `r` byte by byte. One side is normalised and the other is not, so a root that contains a doubled slash or a "." component can never be a prefix of `normal`.

Take C mapped to "/srv//data", Z mapped to "/", and the input "/srv/data/x". Today `normal` is "/srv/data/x" and `r` for C is "/srv//data". The prefix comparison fails at the sixth character, where `r` has a second slash and `normal` has the "d". Only Z covers the path, so the result is "Z:\srv\data\x". If Z leads somewhere else and no other root fits, `bestDrive` stays 0 and the function throws "No drive holds". The wanted answer in both situations is "C:\x", because the system treats "/srv//data" and "/srv/data" as the same folder.

This matters because the function produces the Windows form that the rest of the program keeps and passes around. The utility code, for instance, turns the current directory into such a path with it. A path under the wrong letter still opens the right file, but it looks foreign to the author, and it stops being valid if that other letter is later mapped elsewhere. Where no other letter fits, a usable mapping ends in an exception.

The simplest repair would be to tidy the text when a root is stored. That leaves roots already in the settings as they are, and the settings are a plain INI file that can also be written by hand. It would also change what is read back after a mapping is set. The comparison is where the two sides are treated differently, so I correct it there and leave the stored text alone.

I move the splitting into a small helper, `nativeParts`, which drops empty and "." components and keeps "..". `fromNative` uses it for the path and for every root, so both follow the same rule. The path still has ".." applied afterwards, by the same lines as now. `covers` becomes a check that the root has no more components than the path and that `std::equal` finds them the same from the start. Whole components are compared, so "/srv/data" still does not cover "/srv/database", and the separate test for a '/' after the prefix is no longer needed.

A root with ".." needs care. Removing ".." from the text is only safe when the component before it is not a symbolic link, because the system steps back from wherever the link leads. If "/srv/link/../data" were read as "/srv/data", a path could be given a letter that leads to a different folder. `parts` never holds "..", so a root that keeps its ".." matches nothing, which is also what happens today. Such paths fall to another drive or to the error, and I state this in the comment beside `covers`.

The choice of the longest root now counts components instead of characters. All covering roots are prefixes of the same component list, so for cleanly written roots the order is the same either way. For untidy ones the count is the better measure, since "/srv/./." has more characters than "/srv" but is no deeper. I rename `bestLength` to `bestCount` so that the name fits its meaning. The strict comparison stays, and with it the rule that the earlier letter wins a tie.

That tie rule has one visible consequence. If C is "/srv//data" and D is "/srv/data", then "/srv/data/x" gives "D:\x" today, because C does not match at all. With the new comparison both cover the path with two components, so C wins and the result is "C:\x". This is the existing rule applied to two spellings of one folder, and both letters lead to the same place.

The end of the function becomes simpler as well. Now a `bestLength` of 1 has to be treated as the root "/", whose slash must not be cut off. With a count, "/" has zero components and needs no special case. The result is the letter and colon, followed by a backslash and a component for each part after the first `bestCount`. When the root uses up all of `parts`, the result is the bare drive: "/srv/data" on C gives "C:\", and "/" on Z gives "Z:\".

A test should map C to "/srv//data" and then to "/srv/./data", and expect "C:\x" for "/srv/data/x" and "C:\" for "/srv/data" each time. It should also expect "/srv/database" to stay off C, and a root of "/srv/../data" to leave "/data/x" on Z. Two letters on the same folder in different spellings should give the earlier one. The folders need not exist for any of this, because the comparison works on text alone.

@@ -37,6 +37,23 @@
     while (native.size() > 1 && native.back() == '/')
         native.remove_suffix(1);
     return std::string(native);
+}
+
+// The components of a native path: "/a//./b/" -> "a", "b". Empty and "." ones are dropped, as the
+// system ignores them; ".." is kept for the caller to deal with. The views point into `native`.
+std::vector<std::string_view> nativeParts(std::string_view native)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t pos = 0; pos < native.size();) {
+        std::size_t end = native.find('/', pos);
+        if (end == std::string_view::npos)
+            end = native.size();
+        const std::string_view part = native.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty() && part != ".")
+            out.push_back(part);
+    }
+    return out;
 }
 
 bool isAscii(std::string_view s)
@@ -386,14 +403,7 @@
 
     // Lexically normalised components of the native path.
     std::vector<std::string_view> parts;
-    for (std::size_t pos = 0; pos < nativePath.size();) {
-        std::size_t end = nativePath.find('/', pos);
-        if (end == std::string_view::npos)
-            end = nativePath.size();
-        const std::string_view part = nativePath.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".")
-            continue;
+    for (std::string_view part : nativeParts(nativePath)) {
         // Applied to the text alone, without looking at links; at the top ".." has nothing to
         // remove and is dropped.
         if (part == "..") {
@@ -403,46 +413,38 @@
         }
         parts.push_back(part);
     }
-    std::string normal;
-    for (std::string_view p : parts) {
-        normal += '/';
-        normal += p;
-    }
-    if (normal.empty())
-        normal = "/";
 
     char bestDrive = 0;
-    std::size_t bestLength = 0;
+    std::size_t bestCount = 0;
     for (const auto& [letter, root] : detail::driveTable()) {
         if (root.front() != '/')
             continue;
-        const std::string r = withoutTrailingSlash(root);
-        // A root covers itself and whatever follows it after a '/', so "/srv/data" does not cover
-        // "/srv/database".
-        const bool covers = r == "/" || normal == r || (normal.size() > r.size() && normal.compare(0, r.size(), r) == 0 &&
-                                                         normal[r.size()] == '/');
+        const std::vector<std::string_view> rootParts = nativeParts(root);
+        // Whole components are compared, so "/srv/data" does not cover "/srv/database", while a
+        // root stored as "/srv//data" covers "/srv/data/x". A root with ".." covers nothing, since
+        // `parts` holds none: where ".." leads depends on links, which are not looked at here.
+        const bool covers = rootParts.size() <= parts.size() &&
+                            std::equal(rootParts.begin(), rootParts.end(), parts.begin());
         // The longest root wins: with Z at "/" and D at "/srv/data", "/srv/data/x" becomes "D:\x".
         // On equal lengths the earlier letter stays, as the comparison is strict.
-        if (covers && (bestDrive == 0 || r.size() > bestLength)) {
+        if (covers && (bestDrive == 0 || rootParts.size() > bestCount)) {
             bestDrive = letter;
-            bestLength = r.size();
+            bestCount = rootParts.size();
         }
     }
     if (bestDrive == 0)
         throw PathError(PathError::Kind::InvalidPath, "No drive holds \"" + std::string(nativePath) + "\"");
 
-    // A length of 1 means the root is "/", whose slash is also the path's leading separator and
-    // must stay. Longer roots are cut off whole, leaving either nothing or text starting with '/'.
-    std::string rest = bestLength == 1 ? normal : normal.substr(bestLength);
     // Braces make a two-character string here; parentheses would select the count-and-character
     // constructor.
     std::string out{bestDrive, ':'};
-    if (rest.empty() || rest == "/")
+    if (bestCount == parts.size())
         return out + '\\';
-    for (char& c : rest)
-        if (c == '/')
-            c = '\\';
-    return out + rest;
+    for (std::size_t i = bestCount; i < parts.size(); ++i) {
+        out += '\\';
+        out += parts[i];
+    }
+    return out;
 }
 
 }  // namespace orv::paths
